The closing output of the "disabled" and "enable" commands should tell accounts apart by how they stand. The line after the table of disabled accounts counts every listed account as disabled, even one that no longer exists or whose expiry was changed since, so it contradicts its own table. That line should count these kinds separately, and stay as it is when every listed account is simply disabled. When several accounts are enabled at once and some are not enabled in full, the output should end with a line that counts and names those, because they are easily lost among the notes.

The summary under the table of disabled accounts is wrong in a way that the program can already detect. `textOf` builds it with `countText(accounts.size())`, so the number is the length of the list and the wording is always "disabled". But `zevo::DisabledAccount` carries a state, and `stateText` falls back to "disabled" only after its other cases. A listed account can therefore be one that is gone or whose expiry was changed, and the summary ignores that.

A small example shows the contradiction. Suppose the list holds alice in state `kDisabled` and bob in state `kGone`. Today `countText(2)` yields "2 accounts are disabled", although bob does not exist at all. If bob is the only entry, the line reads "1 account is disabled", which is plainly false. An administrator who reads just the last line gets the wrong idea of what is left to do.

The `enable` function has a related weakness. It pushes one line per account, either "enabled: " or "not enabled in full: ", followed by indented notes. It already tracks whether everything went well, but only in the boolean `areComplete`, which decides the exit status. With a dozen accounts and several notes each, the command ends with `kExitFailed` and the reader has to search the output for the reason.

Both gaps concern the end of the output, and both have the data at hand, so I treat them as one piece of work: the closing line should say how the accounts stand. I do not need anything new from zevo, and the signatures of `enable` and `textOf` stay as they are.

For the list, I count the states first and word them afterwards. `countStates` fills a small `StateCounts` with the numbers of disabled, changed and gone accounts. Its switch follows the pattern of `stateText`: `kDisabled` breaks out and shares the final increment with any value that is not listed. That matters because the row and the summary must agree. If an unknown state were counted nowhere, the row would say "disabled" while the sum came out one short.

I keep `countText` unchanged and pass it the number of accounts that are really disabled. `summaryText` then appends a clause for changed accounts and a clause for gone ones, each only if its number is above zero. When every listed account is in state `kDisabled`, that number equals the size of the list, so the line is the same as before. The same holds for an empty list, where all counts are zero and the text is still "no account is disabled".

With alice disabled and bob gone, the new line is "1 account is disabled; 1 no longer exists". With bob alone it is "no account is disabled; 1 no longer exists", which reads naturally because `countText` already has a wording for zero. An account with a changed expiry gives "1 had its expiry changed since". I deliberately do not say whether such an account can log in, because the state only tells that the expiry is different from what was set.

One alternative would be to keep the total and add a remark such as "of these, 1 no longer exists". That leaves the first half of the sentence claiming that a missing account is disabled, so it explains the error instead of removing it. Another would be a neutral "2 accounts are listed", but that would change the text in the ordinary case too, where nothing is wrong with it.

For `enable`, I replace `areComplete` with a vector of the names that were not enabled in full. It answers the same question as the boolean, since it is empty exactly when all accounts are complete, and it also supplies the names for the closing line. Keeping both would mean two variables that have to agree.

`incompleteText` words that line. If alice and bob are requested and only bob is incomplete, the output today is "enabled: alice", then "not enabled in full: bob", then bob's notes. Afterwards the same lines come first, and then "1 of 2 accounts was not enabled in full: bob". I name the accounts as well as counting them, because the name is what the administrator needs for the next step, and a bare number would still send them back through the notes.

The line appears only if more than one account was requested. For a single account it would merely repeat the account's own line. It does not appear either when every account is complete, so a fully successful run prints what it prints now. The total comes from `request.users`, which `checkEnable` fills with each name once. That zevo returns one entry per requested name is an assumption; it is probably so, given that the results are reported per account, but it is worth checking against its header.

The names in the new line may be unusual text, so it has to take the same route as the others. I push it onto `lines` before `linesText` is called, and that function strips control characters for all of them. The list summary contains only numbers and fixed words, so it needs no such treatment. The exit status does not move: `enable` still returns the result of printing if nothing is incomplete, and `kExitFailed` otherwise.

The visible consequence is limited to two situations. Somebody who parses the line under the table gets a smaller leading number once the list holds changed or gone accounts, and finds extra clauses after a semicolon. Somebody who reads the output of `enable` finds one more line at the end if several accounts were requested and at least one is incomplete. The comment at the top of the file describes both outputs, so it has to mention the count by state and the last line.

Tests should pin down the list summary for an empty list, a list with only disabled accounts, a mixed list with all three states, and one with only a gone account. The plural forms deserve a case each, since "1 no longer exists" and "2 no longer exist" differ. For `enable`, I would check one incomplete account alone, which gets no closing line, two complete ones, which get none either, and a mixture, where the line comes last and the exit status is `kExitFailed`. Two incomplete names should appear in request order, separated by a comma, provided zevo reports them in that order.

@@ -2,14 +2,16 @@
  * Enables disabled accounts and lists the disabled ones from the command line. checkEnable turns
  * the named users into a request. enable hands that request to zevo::enableAccounts, logs the
  * outcome to the authorisation log as a call by root, and prints one line per account with its
- * notes. showDisabled prints zevo's list either as compact JSON or as a table followed by a count
- * line. Both clear zevo's error trail first, so a failure message lists only causes recorded
- * during this call.
+ * notes. If any of several accounts was not enabled in full, a last line counts and names those.
+ * showDisabled prints zevo's list either as compact JSON or as a table followed by a line that
+ * counts the accounts by state. Both clear zevo's error trail first, so a failure message lists
+ * only causes recorded during this call.
  */
 #include "enable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zevo/disabled_accounts.h"
 #include "zevo/error_trail.h"
@@ -48,6 +50,33 @@
   return "disabled";
 }
 
+// How many accounts of a list are in each state.
+struct StateCounts {
+  std::size_t disabled = 0;
+  std::size_t changed = 0;
+  std::size_t gone = 0;
+};
+
+// Counts as stateText words it: kDisabled breaks out of the switch and is counted together with any
+// value not listed, so that the counts always agree with the NOW column.
+StateCounts countStates(const std::vector<zevo::DisabledAccount>& accounts) {
+  StateCounts counts;
+  for (const zevo::DisabledAccount& account : accounts) {
+    switch (account.state) {
+      case zevo::DisabledAccount::State::kChanged:
+        ++counts.changed;
+        continue;
+      case zevo::DisabledAccount::State::kGone:
+        ++counts.gone;
+        continue;
+      case zevo::DisabledAccount::State::kDisabled:
+        break;
+    }
+    ++counts.disabled;
+  }
+  return counts;
+}
+
 // For example, 0 gives "no account is disabled", 1 gives "1 account is disabled" and 3 gives "3
 // accounts are disabled".
 std::string countText(std::size_t count) {
@@ -55,10 +84,25 @@
   return count == 1 ? "1 account is disabled" : std::to_string(count) + " accounts are disabled";
 }
 
+// The count line without its line break. Accounts that are not simply disabled are counted apart:
+// two disabled ones and one that is gone give "2 accounts are disabled; 1 no longer exists".
+std::string summaryText(const StateCounts& counts) {
+  std::string text = countText(counts.disabled);
+  if (counts.changed > 0) {
+    text += "; " + std::to_string(counts.changed);
+    text += counts.changed == 1 ? " had its expiry changed since" : " had their expiry changed since";
+  }
+  if (counts.gone > 0) {
+    text += "; " + std::to_string(counts.gone);
+    text += counts.gone == 1 ? " no longer exists" : " no longer exist";
+  }
+  return text;
+}
+
 // The count line comes after the table. It stands alone where the list is empty, so no header row
 // is printed for nothing.
 std::string textOf(const std::vector<zevo::DisabledAccount>& accounts) {
-  std::string count = countText(accounts.size()) + "\n";
+  std::string count = summaryText(countStates(accounts)) + "\n";
   if (accounts.empty()) return count;
   std::vector<std::vector<std::string>> rows;
   rows.reserve(accounts.size());
@@ -81,6 +125,20 @@
   answer.status = isDone ? Answer::Status::kDone : Answer::Status::kRefused;
   answer.code = isDone ? 0 : kCodeFailed;
   logEnforcement(askerOf(kNameOfRoot), "enable", parameters, answer);
+}
+
+// The last line on an enabling of `all` accounts, of which `users` were not enabled in full. For
+// example, "2 of 5 accounts were not enabled in full: alice, bob".
+std::string incompleteText(const std::vector<std::string>& users, std::size_t all) {
+  std::string text = std::to_string(users.size()) + " of " + std::to_string(all) + " accounts ";
+  text += users.size() == 1 ? "was" : "were";
+  text += " not enabled in full";
+  const char* separator = ": ";
+  for (const std::string& user : users) {
+    text.append(separator).append(user);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Complains with the given line first, then each cause zevo recorded since the trail was last
@@ -125,16 +183,20 @@
   log(request, done.status == zevo::Enabling::Status::kDone);
   if (done.status != zevo::Enabling::Status::kDone) return failWithTrail("no account was enabled:");
   std::vector<std::string> lines;
-  bool areComplete = true;
+  std::vector<std::string> incomplete;  // the users that were not enabled in full
   for (const zevo::EnabledAccount& account : done.accounts) {
     lines.push_back((account.isComplete ? "enabled: " : "not enabled in full: ") + account.user);
     for (const std::string& note : account.notes) lines.push_back("  " + note);
-    areComplete = areComplete && account.isComplete;
+    if (!account.isComplete) incomplete.push_back(account.user);
+  }
+  // For a single account, its own line says it already.
+  if (!incomplete.empty() && request.users.size() > 1) {
+    lines.push_back(incompleteText(incomplete, request.users.size()));
   }
   const ExitCode written = printText(linesText(lines, lookOfOutput().charset));
   // Even if printing worked, the exit is kExitFailed when any account was only partly enabled.
   // Otherwise it is whatever printing returned.
-  return areComplete ? written : kExitFailed;
+  return incomplete.empty() ? written : kExitFailed;
 }
 
 ExitCode showDisabled(const ShowDisabled& request) {
